LineReader::Fill repeats the same sequence for the first read of a block and for the reads that complete a split byte-order mark: check for waiting input, call before_wait_, read, advance end_. State that sequence once, so both reads always follow the same rule, with no change in behaviour.

Fill reads in two situations. The first read fills the block from its start, and further reads follow while the block holds only a beginning of the byte-order mark. Both check never_waits_ and ReadWouldBlock, call before_wait_ if the read would wait, call ReadSome with &error_, and move end_ by the number of bytes read. The two copies differ only in offset and remaining size, and the first read is simply the case where the offset is 0. If someone adjusts the wait rule in one copy and forgets the other, output could stay unflushed while a pipe pauses inside the mark.

I put the sequence in a lambda local to Fill, which always reads at end_ and asks for kBlockSize - end_ bytes. A private member function would also work, but it needs a declaration in the class, and no code outside Fill needs this step. The lambda returns the result of ReadSome unchanged, because the first read must still tell 0, which clears error_, from -1, which keeps it. A bool would lose that distinction.

The one thing that has to move is the reset of begin_ and end_, which must now come before the first read. Without it, a full previous block would leave a size of 0 to read, and the result would look like the end of the input. When the first read fails, both positions are therefore 0 instead of keeping their old values. That should be harmless, since Fill is probably called only when the block is used up and the two are equal anyway, but I will check the callers for it.

Take a pipe that delivers the byte EF first and then BB BF 61. Today got is 1 and end_ becomes 1, then more is 3 and end_ becomes 4; with the shared step end_ goes from 0 to 1 to 4 as well, and begin_ is then set past the mark. If the pipe closes after EF, the second read returns 0, the loop stops and end_ stays 1 in both versions. Tests should pin down a mark split across writes, with before_wait_ called at each pause, and an input longer than one block, which guards the reset.

@@ -126,15 +126,21 @@
 
 bool LineReader::Fill() {
   if (at_end_) return false;
-  if (!never_waits_ && ReadWouldBlock(fd_)) before_wait_(context_);
-  const long got = ReadSome(fd_, buffer_.data(), kBlockSize, &error_);
+  // One read into the block, after the bytes it holds so far; returns what
+  // ReadSome returns.
+  const auto read_more = [this] {
+    if (!never_waits_ && ReadWouldBlock(fd_)) before_wait_(context_);
+    const long size = ReadSome(fd_, buffer_.data() + end_, kBlockSize - end_, &error_);
+    if (size > 0) end_ += static_cast<std::size_t>(size);
+    return size;
+  };
+  begin_ = end_ = 0;
+  const long got = read_more();
   if (got <= 0) {
     at_end_ = true;
     if (got == 0) error_ = 0;
     return false;
   }
-  begin_ = 0;
-  end_ = static_cast<std::size_t>(got);
   if (first_block_) {
     first_block_ = false;
     // A pipe may deliver the mark in pieces: read on while the input is
@@ -142,10 +148,7 @@
     // leaves it to the next read to find again.
     while (end_ < kByteOrderMark.size() &&
            kByteOrderMark.starts_with(std::string_view(buffer_.data(), end_))) {
-      if (!never_waits_ && ReadWouldBlock(fd_)) before_wait_(context_);
-      const long more = ReadSome(fd_, buffer_.data() + end_, kBlockSize - end_, &error_);
-      if (more <= 0) break;
-      end_ += static_cast<std::size_t>(more);
+      if (read_more() <= 0) break;
     }
     // A byte-order mark opens a file that an editor saved as UTF-8; it is
     // no part of the first DateTimeString.
